The bilateral fuzz target says it blurs into a buffer left over from an image of another size, but that buffer is larger than the image only for images of at most four pixels. At five or six pixels it is exactly the same size, and above that it is always smaller. A filter that fails to shrink a reused buffer would therefore go almost unnoticed. Every fuzzed image should be blurred into a smaller, an equal and a larger leftover buffer, and a failure should say which one it was. Saved fuzz inputs must keep their meaning.

The second check in the callback builds `out` with `n / 2 + 3` stale pixels, calls `blur_pixels_bilateral_into`, and compares the result with the plain form. The comment above it promises a buffer from an image of another size. The formula does not keep that promise, because the size relation depends entirely on `n`: for `n` from 1 to 4 the buffer is larger, for 5 and 6 it is equal, and from 7 upwards it is smaller.

Small images hide the problem, because a tiny input does reach the shrinking case and the check looks complete. The layout comment allows widths up to 300 and heights up to 64, though, so most inputs are far above six pixels and only exercise growth. The pipeline keeps its buffers between calls, and the header promises that `out` is resized to the image, so a buffer from a bigger image is an ordinary case that deserves real coverage.

Take a 4 by 3 image, so `n` is 12. Today `out` starts with 9 pixels and has to grow. Suppose the filter only resized when the buffer was too small: this input would still pass. With the three sizes I want, the same image gets buffers of 6, 12 and 19 pixels. The last one would stay at 19, and the comparison would stop with 57 values where the plain form has 36. For a 6 by 1 image the present size is 6, the same as the image, while the new sizes are 3, 6 and 10.

There is a second reason to want the equal and larger buffers. When a buffer grows, only its first part can still hold old pixels; the rest is new, and `Rgbf` defaults its channels to zero. A pixel the filter forgot in that tail could then look correct wherever the image is black. With an equal or larger buffer, every position of the image probably starts out stale, provided the resize keeps the existing elements. I keep the present stale values of -1, 2 and -3, because an average of channels in 0..1 cannot produce any of them, and I give them a name with that reason beside it.

I considered drawing the leftover size from a byte of the input. That would let the fuzzer choose it, but it would shift the layout described at the top, and saved inputs would then describe different images. It would also cover only one relation per run. Deriving the sizes from `n` leaves the layout alone and tries all three relations on each image, and a sentence under the layout says so. The plain result is computed once, before the callback, so the extra cost is two more runs of the fast filter per vector path.

The sizes are `n / 2`, `n` and `n + n / 2 + 1`. Width and height both start at 1, so `n` is at least 1, which makes the first strictly smaller and the last strictly larger for any image. A single pixel gives 0, 1 and 2, so the smaller buffer is then empty. That is a valid starting state for a function that resizes its output, and I expect it to pass, since the header promises the resize without any condition on the old size.

No existing coverage is lost. From seven pixels upwards the present buffer has to grow, which the smaller one still tests; for five and six pixels the equal one takes over, and for one to four the larger one does. The check of `blur_pixels_bilateral`, which returns a new buffer, stays as it is.

With three runs where there was one, the old failure text would not say which buffer was involved. I therefore append a description of the buffer and its pixel count after the path. Since this is a fuzz target, the comparisons themselves are the test: both the size and the bits of the output must match the plain form for each of the three buffers, on each vector path.

@@ -3,8 +3,10 @@
 // paths.
 // Input layout: width (2 bytes, 1..300), height (1..64), radius (-1..5), strength byte, workers
 // (1..4), value kind, then the bytes the pixels are made from (repeated to fill the image).
+// The sizes of the reused output buffers follow from the image's size and take no byte of the input.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,23 @@
   }
 }
 
+// What a leftover buffer is filled with. The filter's results are weighted averages of channels in
+// 0..1, so a stale pixel it leaves in place can never pass for a result.
+constexpr quib::Rgbf kStalePixel{-1.0f, 2.0f, -3.0f};
+
+// An output buffer as an earlier image left it: how it compares with the present image, in words
+// for the failure message, and its size.
+struct Leftover {
+  const char* what;
+  std::size_t pixels;
+};
+
+// The leftover buffers to try for an image of n pixels (n at least 1): one that has to grow, one
+// that fits as it is, and one that has to shrink. The first is empty for a single pixel.
+std::array<Leftover, 3> leftovers_for(std::size_t n) {
+  return {{{"a smaller buffer", n / 2}, {"a buffer of the same size", n}, {"a larger buffer", n + n / 2 + 1}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +71,23 @@
                  channel_from(tiles, 3 * i + 2, kind)};
   }
   const quib::PixelBuffer plain = quib::plain::bilateral(pixels, w, h, radius, strength);
+  const std::array<Leftover, 3> leftovers = leftovers_for(n);
 
   const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", radius " + std::to_string(radius) +
                            ", strength " + std::to_string(strength);
   quib::fuzz::on_each_prerender_path(workers, [&](const std::string& path) {
     quib::fuzz::require_same_records<quib::Rgbf>(quib::blur_pixels_bilateral(pixels, w, h, radius, strength), plain,
                                                  "blur_pixels_bilateral " + what + ", " + path);
-    // Into a buffer left over from an image of another size, as the pipeline reuses its buffers.
-    quib::PixelBuffer out(n / 2 + 3, quib::Rgbf{-1.0f, 2.0f, -3.0f});
-    quib::blur_pixels_bilateral_into(pixels, out, w, h, radius, strength);
-    quib::fuzz::require_same_records<quib::Rgbf>(out, plain, "blur_pixels_bilateral_into " + what + ", " + path);
+    // Into buffers left over from a smaller, an equal and a larger image, as the pipeline reuses
+    // its buffers.
+    for (const Leftover& leftover : leftovers) {
+      quib::PixelBuffer out(leftover.pixels, kStalePixel);
+      quib::blur_pixels_bilateral_into(pixels, out, w, h, radius, strength);
+      quib::fuzz::require_same_records<quib::Rgbf>(out, plain,
+                                                   "blur_pixels_bilateral_into " + what + ", " + path + ", into " +
+                                                       leftover.what + " (" + std::to_string(leftover.pixels) +
+                                                       " pixels)");
+    }
   });
   return 0;
 }
